The snapshot system test accepts a PNG file on the strength of its first 33 bytes. A snapshot that stops right after its header, or whose pixel data is damaged, still passes for both the front and the back display, though no image viewer could show it properly.

The test should also fail when a snapshot is not a whole PNG file: a chunk cut short or with a wrong checksum, no pixel data, a missing end chunk, or stray bytes after the end. The failure should say which of these is wrong. The existing size and format checks stay.

The test asks the device for a snapshot of each display and then judges the file through `read_png_header`. That function loads the whole file into `data`, but it only demands at least 33 bytes, the PNG signature and the `IHDR` type. The expectations that follow compare fields such as height, bit depth and colour type. All of these come from the header, so nothing after byte 33 influences the result.

That leaves a real gap for a test whose purpose is that the displays come out as PNG files. The header is the easy part of the format. The compressed pixels, the chunk lengths, the checksums and the closing chunk are where an encoder or a file writer is more likely to go wrong, and a mistake there goes unnoticed today.

Take a front snapshot that ends exactly after its header, 33 bytes long. Under the present lines it has height 16, bit depth 8 and colour type 2, so the checks on it pass. With the new check, the walk starts at offset 8 and reads an `IHDR` length of 13, which is exactly what remains after the 12 bytes of chunk overhead. It accepts the checksum and moves to offset 33. No further chunk fits there, so the result is "no IEND chunk" and the expectation fails with that text.

As a second example, suppose a 100-byte file whose `IDAT` chunk at offset 33 declares 200 bytes of data. Only 55 bytes remain after the chunk overhead, so the answer is "IDAT chunk is cut short". The present code never looks at that length and accepts the file as long as its header is right.

I want the new check to return a description instead of a bool, with an empty string for a sound file. `png_fault` can then be compared with `""` in an ordinary `EXPECT_EQ`, and a failure prints the reason without any extra message. Adding more fields to `PngHeader` would be the other obvious route, but a chunk walk over the whole file is not header information, and a single flag there would hide which rule was broken. The walk leaves the signature to `read_png_header`, which already checks it for the same file.

Decoding the pixels would be a stronger test, but it needs an inflate implementation, which the standard library does not offer. It would also raise the question of what the screens should show at that moment. The checksum gives most of the protection against damaged bytes for a few lines of bitwise CRC-32. These files are probably small, given the display sizes, so a lookup table would bring nothing. The CRC covers the chunk type and its data but not the length field, hence the range that starts at the type and spans `length + 4` bytes.

The bounds need care, because a damaged length can be any 32-bit value. The loop only reads a chunk when the 12 bytes of length, type and checksum fit in the file. The declared length is then compared with `data.size() - at - 12`, which cannot wrap around once the loop condition holds. A missing or empty file never enters the loop and reports "no IEND chunk". An `IEND` reached before any non-empty `IDAT` is reported as missing pixel data, and an `IEND` that does not finish the file is reported as trailing bytes.

Both functions need the file contents, so the reading moves into `read_file` and `read_png_header` takes its `data` from there. Its conditions and results stay as they are. The new code leans on the fixed-width integer types, so I include `<cstdint>` directly instead of counting on another header to bring it in.

The test should pin the check down for both displays, since one is an RGB image and the other a grey one, and they may well take different paths through the encoder. Each gets the expectation next to its colour type check. A valid PNG file satisfies every rule here, so the present program should pass. The one thing to confirm by running the test is that the `OK` answer is sent only after the file is completely written. That is probably so, because the test already reads the header as soon as the answer arrives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,10 +24,24 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 that a PNG chunk carries, here over `size` bytes of `s` from `at`.
+uint32_t chunk_crc(const std::string& s, size_t at, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for(size_t i = at; i < at + size; i++) {
+        crc ^= uint8_t(s[i]);
+        for(int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The signature and the IHDR chunk that every PNG file starts with.
 PngHeader read_png_header(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string data = read_file(path);
     PngHeader header;
     if(data.size() < 33 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0) {
         return header;
@@ -36,6 +51,29 @@
     header.bit_depth = uint8_t(data[24]);
     header.color_type = uint8_t(data[25]);
     return header;
+}
+
+// Walks the chunks that follow the signature: "" for a whole file, else what is wrong with it.
+std::string png_fault(const std::string& path) {
+    const std::string data = read_file(path);
+    bool has_pixels = false;
+    size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while(data.size() >= at + 12) {
+        const size_t length = be32(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if(length > data.size() - at - 12) return type + " chunk is cut short";
+        if(be32(data, at + 8 + length) != chunk_crc(data, at + 4, length + 4)) {
+            return type + " chunk has a wrong checksum";
+        }
+        at += 12 + length;
+        if(type == "IDAT" && length > 0) has_pixels = true;
+        if(type == "IEND") {
+            if(!has_pixels) return "no pixel data before the IEND chunk";
+            return at == data.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 // The GUI creates its record a moment after the start-up line: ask again until it is there.
@@ -61,6 +99,7 @@
     EXPECT_EQ(f.height, 16u);
     EXPECT_EQ(f.bit_depth, 8);
     EXPECT_EQ(f.color_type, 2);
+    EXPECT_EQ(png_fault(front), "");
 
     const std::string back = zez.state_dir() + "/snapshot-back.png";
     EXPECT_EQ(snapshot(zez, "back"), "OK " + back);
@@ -69,6 +108,7 @@
     EXPECT_EQ(b.height, 80u);
     EXPECT_EQ(b.bit_depth, 8);
     EXPECT_EQ(b.color_type, 0);
+    EXPECT_EQ(png_fault(back), "");
 
     EXPECT_NE(zez.command("help").find("snapshot front|back [path]"), std::string::npos);
     EXPECT_EQ(zez.command("quit"), "OK");
